A box command always gets the four corner coordinates appended at its end, in the order of the drag. A command that wants just the clicked point, the coordinates in another place, or an ordered box cannot be used. Let the text say what goes where: $1 to $4 for x0, y0, x1 and y1, $x, $X, $y and $Y for the lower and upper bounds, $w and $h for the box's width and height, $n for the window number. A placeholder joined to other characters of a word or number stays as written. Commands without placeholders must run exactly as today.

The callback builds its command line with one fixed format: the stored text, then a blank and a number in `%12.5e` form for each of x0, y0, x1 and y1. Whoever sets a box command therefore chooses what comes before the coordinates and nothing else. The number of values, their order and their position are all fixed by the `snprintf` call.

That suits a command whose last four arguments are exactly these corners. It fails for a command that takes one point, because two surplus numbers arrive, and for one that needs an argument after the coordinates. The graphic mouse calls the same kind of handler for a dragged box and for a clicked point, so a command that wants a single position is a natural use.

The order is a second limitation. The corners arrive as anchor and opposite corner, so dragging from right to left gives an x0 greater than x1. A command that expects lower and upper bounds has to sort them itself, and a built-in command probably does not do that.

The remedy has to live in the command text. An additional argument to the box command would need a change to the command's definition, which lies outside this code, whereas the text is already free-form and stored per window. Placeholders in the text also keep the choice per window, because each row of `box_commands` holds its own text.

I use a dollar sign and one character because the text is short: the length test admits at most `BOX_COMMAND_LENGTH` characters, which is 16. With two-character placeholders, `win $x $y $X $Y` takes 15 characters and fits. Longer names such as `$xmin` would use up the room after two or three values. Upper and lower case distinguish the upper bound from the lower one, which is compact and easy to remember.

Take a box dragged from (3, 1) to (2, 5) with the command `probe $1 $2`. The present code runs `probe $1 $2  3.00000e+00  1.00000e+00  2.00000e+00  5.00000e+00`, with the placeholders untouched and all four numbers behind them. The new code runs `probe 3.00000e+00 1.00000e+00`. With `win $x $y $X $Y` the same box gives `win 2.00000e+00 1.00000e+00 3.00000e+00 5.00000e+00`, so the bounds ascend although the drag went leftwards.

A text without a placeholder must give the same characters as before, including the padding that `%12.5e` puts in front of a positive number. So I keep that format string for the appended form and use it whenever no placeholder is found. The fill function copies unrecognised characters unchanged, which means that the line already holds the stored command when the four numbers are appended. Inside the text I write the numbers with `%.5e`: the digits are the same, but the padding blank would be odd after a comma or a bracket.

Placeholders next to other characters need care. If `$12` were read as `$1` followed by a 2, an x0 of 1 would become `1.00000e+002`, which is a valid number with the value 100. That would be a silent error, so a placeholder counts only when neither neighbour is a letter, a digit, an underscore, a point or another dollar sign. `probe $12` therefore contains no placeholder and gets the four numbers appended, as it does now.

The same rule leaves an unknown name such as `$5` in the text. I considered refusing it when the command is set, but such a text is accepted today, and the language may give the dollar sign a meaning of its own. That is also the one compatibility point that still has to be checked: a box command that already contains a free-standing `$1` or `$x` for another purpose would now be expanded. I think that is unlikely, since such a text has the coordinates appended as well.

A minus sign in front of a placeholder is not treated specially. `-$1` with a negative x0 yields two minus signs in a row, and whether that is accepted depends on the command language. Adding brackets around negative values would be a guess about its syntax, so I write plain numbers only.

The width and height are absolute differences, so they are independent of the drag direction, and for a clicked point, where the two corners coincide, both are zero. The window number comes from `n`, which the callback has already read from `graphics.current_n` and tested against 1 and `GR_WINDOWS`. It is written as an integer, since a window number in exponent form would be awkward for a command that expects an int.

The fixed `text` buffer was sized for exactly one layout, so I build the line in a `std::string`. The lines do not get longer than today's maximum. The appended form can reach 16 + 56 = 72 characters. Because placeholders must stand apart, at most five fit into 16 characters, which leaves six other characters and five numbers of up to 13, or 71 in all. The string is also a separate copy, as the buffer was, so a command that sets a new box command while it runs does not disturb the line being executed.

The length test stays on the text as it is written, before any value is filled in, because that is what the row in `box_commands` has to hold. Nothing else about storing changes: a text that is too long is still refused before the old one is overwritten, and an empty one still switches the box command off. The result handling is also unchanged, so any nonzero result of the command is still returned as `result_silent_abort`.

A test should pin the appended form character for character, since this is what existing box commands depend on. It should then cover a point command with `$1 $2`, a leftward and downward drag with the four bounds, `$w` and `$h` for the same drag, and `$n` in a window other than 1. Finally it should check that `$12`, `$1$2` and `$5` remain as written and that the four numbers still follow them, and that a text mixing `$5` with a valid placeholder gets the valid one filled in and nothing appended.

@@ -3,11 +3,15 @@
  * table leads to a handler, which tells its commands apart by dispatcher.current_command and takes
  * the arguments by position. Commands that draw first test the lock of the output window. Box
  * commands are kept per window in box_commands, which gr_box_command writes and
- * box_command_callback reads back through graphics.current_n. A window's command text is parsed,
- * stored in the window's context record and then run by regeneration.
+ * box_command_callback reads back through graphics.current_n. Placeholders in a box command say
+ * where the values of the box go; without one the four corner coordinates are appended. A
+ * window's command text is parsed, stored in the window's context record and then run by
+ * regeneration.
  */
 #include "app/graphics_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +42,12 @@
 
 namespace {
 
-// Box commands of graphic windows 1..34 (index 0 unused).
+// Box commands of graphic windows 1..34 (index 0 unused), as they were given. The placeholders
+// in them are filled in anew for each box:
+//   $1 $2 $3 $4   x0, y0, x1, y1: the corners in the order of the drag
+//   $x $X $y $Y   the lower and upper x, the lower and upper y
+//   $w $h         the width and height, never negative
+//   $n            the number of the graphic window
 char box_commands[GR_WINDOWS + 1][BOX_COMMAND_LENGTH + 1];
 
 // A double array argument with at least n elements, or null.
@@ -52,6 +61,71 @@
     return length >= n ? static_cast<const double*>(r->pointer) : nullptr;
 }
 
+// The box that a box command is run for: its corners in world units, in the order of the drag,
+// and its graphic window.
+struct dragged_box {
+    double x0, y0, x1, y1;
+    int window;
+};
+
+// A coordinate with the digits of the appended form but without its padding, so that it can
+// stand next to a comma or a bracket.
+std::string coordinate_text(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5e", v);
+    return text;
+}
+
+// What the placeholder "$" + name stands for; empty when there is no placeholder of that name.
+std::string box_placeholder_text(char name, const dragged_box& box)
+{
+    switch (name) {
+    case '1': return coordinate_text(box.x0);
+    case '2': return coordinate_text(box.y0);
+    case '3': return coordinate_text(box.x1);
+    case '4': return coordinate_text(box.y1);
+    // The bounds do not depend on the direction of the drag.
+    case 'x': return coordinate_text(std::min(box.x0, box.x1));
+    case 'X': return coordinate_text(std::max(box.x0, box.x1));
+    case 'y': return coordinate_text(std::min(box.y0, box.y1));
+    case 'Y': return coordinate_text(std::max(box.y0, box.y1));
+    case 'w': return coordinate_text(std::fabs(box.x1 - box.x0));
+    case 'h': return coordinate_text(std::fabs(box.y1 - box.y0));
+    case 'n': return std::to_string(box.window);
+    default: return "";
+    }
+}
+
+// Whether c would run together with a number written next to it.
+bool joins_number(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$';
+}
+
+// Appends the box command to line with its placeholders filled in. False when it has none: line
+// then holds the command as it was given.
+bool fill_box_placeholders(const std::string& command, const dragged_box& box, std::string& line)
+{
+    bool found = false;
+    for (size_t at = 0; at < command.size(); ++at) {
+        // A placeholder must stand apart: "$12" read as "$1" and a 2 would turn 1.00000e+00 into
+        // 1.00000e+002, a valid number of another value.
+        const bool apart = command[at] == '$' && at + 1 < command.size() &&
+                           (at == 0 || !joins_number(command[at - 1])) &&
+                           (at + 2 >= command.size() || !joins_number(command[at + 2]));
+        const std::string value = apart ? box_placeholder_text(command[at + 1], box) : "";
+        if (value.empty()) {
+            line += command[at];
+            continue;
+        }
+        line += value;
+        found = true;
+        ++at;  // past the placeholder's name
+    }
+    return found;
+}
+
 }  // namespace
 
 int box_command_callback(double x0, double y0, double x1, double y1)
@@ -60,14 +134,19 @@
     // The range test must come first, as current_n indexes the array; a window with an empty box
     // command ignores the box.
     if (n < 1 || n > GR_WINDOWS || !box_commands[n][0]) return 0;
-    // The 80 extra characters hold four blanks and four numbers of 12 or 13 characters each, at
-    // most 56, and the terminator.
-    char text[BOX_COMMAND_LENGTH + 80];
-    std::snprintf(text, sizeof text, "%s %12.5e %12.5e %12.5e %12.5e", box_commands[n], x0, y0, x1,
-                  y1);
+    const dragged_box box{x0, y0, x1, y1, n};
+    std::string line;
+    if (!fill_box_placeholders(box_commands[n], box, line)) {
+        // A command that does not say where the values go gets the corners at its end. The array
+        // holds four blanks and four numbers of 12 or 13 characters each, at most 56, and the
+        // terminator.
+        char corners[80];
+        std::snprintf(corners, sizeof corners, " %12.5e %12.5e %12.5e %12.5e", x0, y0, x1, y1);
+        line += corners;
+    }
     // Whatever the command's own nonzero result was, the caller gets the one code
     // result_silent_abort.
-    return execute_command_string(text, 0) != 0 ? result_silent_abort : 0;
+    return execute_command_string(line.c_str(), 0) != 0 ? result_silent_abort : 0;
 }
 
 int graphics_points_command()
@@ -146,8 +225,9 @@
     case cmd::gr_box_command: {
         const char* text = arg_text(0);
         // Too long a text is refused before anything is stored, so the old box command survives.
-        // Exactly 16 characters still fit, the row having 17. An empty text switches the window's
-        // box command off.
+        // Exactly 16 characters still fit, the row having 17. Placeholders count as they are
+        // written, two characters each, since box_command_callback fills them in outside the row.
+        // An empty text switches the window's box command off.
         if (std::strlen(text) > BOX_COMMAND_LENGTH) return msg_box_command_too_long;
         const int n = graphics.current_n;
         if (n < 1 || n > GR_WINDOWS) return 0;
